When a history folder's index is damaged and the caller does not know the file's path, the rebuilt index has no path, even if the damaged text still holds it intact. Recover the path in that case, so the versions stay tied to their file.

When parseIndex gives nothing, readHistoryIndex starts from an empty HistoryIndex, and only knownPath can fill in its path. A caller that passes no knownPath therefore gets an index whose path is empty. FileHistory.cpp calls readHistoryIndex(folder) this way in two places, and the header says that path is what a rename of a folder above the file seeks. A history with a damaged index is then probably passed over by such a rename, although its version files are fine.

The bytes of the damaged index are still at hand at that point, and they often contain the path. QJsonObject keeps its keys sorted, so "path" is written before "shortOfRoom" and "versions", and an index that is cut short usually loses its end first. I do not want to loosen parseIndex, because a half-read list of versions is worth little when the version files can be listed again. Instead I take just the "path" member out of the bytes, wrap it in braces and let QJsonDocument decode it. Escapes are then handled by the same parser as in a sound index, and a value that is not a complete string gives an empty path.

Take an index cut to {"path": "/data/notes.txt", "versions": [{"id": "2024 and no knownPath. Today the path comes back empty; with the change it is /data/notes.txt. If the cut falls inside the value, as in {"path": "/data/no, there is no closing quote, the wrapped text is not valid JSON, and the path stays empty as it is today. A shortened path is thus not mistaken for a real one.

The scan for the closing quote has to step over a backslash together with the byte after it, or a file name containing a quote would end too early. Damage that leaves a well-formed but wrong string would be believed, but knownPath still replaces it whenever the caller has one. Since repaired is already true for an unparsed index, a call without knownPath can now probably write the rebuilt index back with the recovered path; the condition on that write should be checked. A test should pin down the two cuts above, an escaped quote in the name, and knownPath winning over a different recovered path.

@@ -62,6 +62,22 @@
     return index;
 }
 
+// The path that an index which cannot be parsed still tells. It is written before the versions,
+// so an index cut short among them has it whole. Empty when it is missing or damaged itself.
+QString pathFromDamagedIndex(const QByteArray& bytes)
+{
+    const QByteArray key = QByteArrayLiteral("\"path\"");
+    const qsizetype start = bytes.indexOf(key);
+    const qsizetype open = start < 0 ? -1 : bytes.indexOf('"', start + key.size());
+    if (open < 0)
+        return {};
+    qsizetype end = open + 1;
+    while (end < bytes.size() && bytes.at(end) != '"')
+        end += bytes.at(end) == '\\' ? 2 : 1; // an escaped quote does not end the text
+    const QByteArray member = '{' + bytes.mid(start, end + 1 - start) + '}';
+    return QJsonDocument::fromJson(member).object().value(QStringLiteral("path")).toString();
+}
+
 // The version files in the folder, by id: only regular files whose names can be ids.
 QHash<QString, QFileInfo> versionFiles(const QString& folder)
 {
@@ -169,8 +185,11 @@
     std::optional<HistoryIndex> index = bytes ? parseIndex(*bytes) : std::nullopt;
     const bool parsed = index.has_value();
     bool repaired = !parsed;
-    if (!parsed)
+    if (!parsed) {
         index.emplace();
+        if (bytes)
+            index->path = pathFromDamagedIndex(*bytes);
+    }
     // The caller knows the path from the folder's name, which a damaged index cannot change.
     if (!knownPath.isEmpty() && index->path != knownPath) {
         index->path = knownPath;
